The code that draws the demo class repeats its own rules. Teachers and students each have their own copy of the surname shuffle and of the draw of sex and first name. A change made in one copy but not the other would make the two draw differently. drawStudents also sorts the class a second time after a rename that already keeps the register order, and it mixes numbering with drawing. Each of these rules should be stated once, and drawStudents should read as a short sequence of steps. A given seed must still produce exactly the same teachers, students, register numbers and addresses.

Everything here draws from one shared Rng, and the comment at the top says that the class a seed gives depends on the order of the calls and on the number of draws each one makes. That makes the draw sequence the real contract of this code. The generator calls drawTeachers, then drawStudents, then drawAddress on the same rng, so one extra or missing draw early on changes every person after it.

That contract is currently written out twice. drawTeachers fills surnameOrder with the indices of kTeacherSurnames and runs a Fisher–Yates loop over it, and drawStudents does the same to pool over kSurnames. The two loops differ only in the variable name and the list. The comment in drawStudents even says that it is the same shuffle as in drawTeachers, so a reader has to compare the loops to trust it.

The first name is the second duplicate. Both functions call rng.chance and then pick from kFemaleNames or kMaleNames, with the list length converted by int(std::size(...)) each time. Only the probability differs: 0.6 for teachers and 0.55 for students. If someone later drew the name before the sex in one of them, nothing in the other would show that the two had diverged. drawAddress repeats the same indexing expression for kTowns and kStreets.

I therefore want three small helpers in the anonymous namespace. shuffledIndices returns the indices of a list in drawn order, pick returns one entry of a fixed list with one draw, and drawFirstName makes the two draws for sex and name and returns both. The probability stays a parameter of drawFirstName, because it is the one thing on which teachers and students really disagree.

The draw counts can be checked by hand. For the 16 teacher surnames the present loop runs i from 15 down to 1, which is 15 draws, and each teacher then takes two more, so drawTeachers uses 15 + 32 = 47 draws. With the helpers, shuffledIndices(rng, 16) runs the same loop over the same bounds, and drawFirstName makes one chance call and one below call. The total is again 47, in the same order.

For students the shuffle over 60 surnames takes 59 draws, whatever the class size. Each student then uses one draw for sex, one for the first name, one for ability and one per offset, and kDrawnOffsets is 16, so that makes 19. A default class of 22 gives 59 + 22 × 19 = 477 draws. The ability and offset lines stay where they are, after the name, so this sequence holds under the new code too.

std::shuffle would look like the obvious replacement for the loop, but it is wrong here. The standard does not fix how it turns generator output into positions, so two standard libraries could give two different classes for the same seed. Rng exists precisely so that a seed gives the same class on every platform. Keeping the explicit loop, written once, preserves that property and the current results.

pick would also fit as a member of Rng. I prefer to keep it local, because these name and place lists are the only ones I have in mind for it, and Rng's interface stays as small as it is. As a template over the array length it takes the size from the list itself, so a call can no longer combine one list with the length of another.

The second sort is the other thing I want gone. After std::sort, placeLongName renames one student, and its comment promises to keep the register order: it takes the student already called D'Angelo, or the one whose place in the order D'Angelo would take. Take Colombo, Esposito, Rossi. Esposito becomes D'Angelo, and the list reads Colombo, D'Angelo, Rossi, which is already sorted. The stable_sort that follows finds nothing to move.

The case where D'Angelo was drawn is just as safe. Only the first name and the sex change there, and since surnames in the class are distinct, the first name never decides the order. If every surname sorts before D'Angelo, the natural place is the last one, and renaming the last student also keeps the order. I still want to check the selection inside placeLongName against these three cases, but its comment states exactly this guarantee.

Renaming before the only sort would be another way to end up with one sort. It does not work without changing the class, because the choice of student depends on the sorted order: in the example above, Esposito is picked only because of where he stands. So the sequence has to stay sort, rename, number, and a short comment beside the numbering call should say why no further sort is needed.

Numbering then becomes a function of its own, giveRegisterNumbers, since it makes no draws. It sets reg from the position, gives kPstIdAlternative to kRegOtherStudyPlan and, in larger classes, to number 15, and sets outsidePlanSubject. The threshold now reads students.size() instead of options.students. The drawing loop adds one student per step up to options.students, so the two are equal. With 16 students number 15 gets the alternative plan, and with 15 students otherPlanReg2 is 0 and matches nobody, as today.

One edge case belongs to shuffledIndices itself. For a count of zero, order.size() - 1 would wrap around, exactly as the present loops would on an empty list. Both callers pass the size of a non-empty constant array, so I only state the requirement in the comment. The header comment also needs mending, because it describes drawStudents as running its own shuffle and a second sort, and neither will be true any more.

A test should pin the equivalence rather than the helpers. For a few seeds and for class sizes 8, 15, 16 and 35, the teachers, the students with their numbers and plans, and the addresses should match what the present code gives. Comparing the next value of the Rng after drawStudents is also worthwhile, because it catches a changed draw count directly. A separate check that the surnames come out in register order would guard the removal of the second sort.

@@ -2,8 +2,9 @@
  * Draws the people of the demo class from one shared Rng: the school's teachers with shuffled
  * surnames, the students with distinct surnames in register order, and each student's address.
  * Every draw advances the same generator, so the class a seed gives depends on the order of the
- * calls and on the number of draws each one makes. drawStudents runs its own shuffle, a pass of
- * draws per student, a sort, the renaming of one student, a second sort and then the numbering.
+ * calls and on the number of draws each one makes. Teachers and students share shuffledIndices and
+ * drawFirstName, so the draws behind a name are laid down in one place. drawStudents runs the
+ * shuffle, a pass of draws per student, a sort, the renaming of one student and then the numbering.
  * drawAddress draws even when it stores nothing, so the students after it get the same addresses
  * either way.
  */
@@ -73,6 +74,37 @@
               {"Bresso", "20091", "MI"},
               {"Cusano Milanino", "20095", "MI"}};
 
+// The indices 0 to count - 1 in a drawn order; count must be at least 1. This is a Fisher–Yates
+// shuffle that goes from the last index down to 1, so it makes count - 1 draws. It is written out
+// because std::shuffle may give another order with another standard library.
+std::vector<int> shuffledIndices(Rng& rng, std::size_t count) {
+    std::vector<int> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[std::size_t(rng.below(int(i) + 1))]);
+    return order;
+}
+
+// One entry of a fixed list, by a single uniform draw.
+template <typename T, std::size_t N>
+const T& pick(Rng& rng, const T (&list)[N]) {
+    return list[rng.below(int(N))];
+}
+
+struct FirstName {
+    bool female;
+    QString name;
+};
+
+// Makes two draws: the sex, female with the given probability, and then a first name from the
+// list of that sex.
+FirstName drawFirstName(Rng& rng, double femaleChance) {
+    const bool female = rng.chance(femaleChance);
+    const char* name = female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames);
+    return {female, QString::fromUtf8(name)};
+}
+
 // Gives the long name with the apostrophe to one student, keeping the register order: the
 // student already called D'Angelo, or the one whose place in the order D'Angelo would take.
 void placeLongName(std::vector<Student>& students) {
@@ -95,65 +127,12 @@
     it->female = true;
 }
 
-} // namespace
-
-void drawTeachers(Rng& rng, std::vector<Teacher>& chairs, std::vector<Teacher>& others) {
-    std::vector<int> surnameOrder(std::size(kTeacherSurnames));
-    for (std::size_t i = 0; i < surnameOrder.size(); ++i)
-        surnameOrder[i] = int(i);
-    // Fisher–Yates shuffle of the surname indices, drawing i from 15 down to 1, so 15 draws come
-    // before any name is drawn.
-    for (std::size_t i = surnameOrder.size() - 1; i > 0; --i)
-        std::swap(surnameOrder[i], surnameOrder[std::size_t(rng.below(int(i) + 1))]);
-    for (std::size_t i = 0; i < surnameOrder.size(); ++i) {
-        // Each teacher uses two draws, sex first and then first name, and each teacher is about
-        // 60% likely to be female.
-        const bool female = rng.chance(0.6);
-        const char* first = female ? kFemaleNames[rng.below(int(std::size(kFemaleNames)))]
-                                   : kMaleNames[rng.below(int(std::size(kMaleNames)))];
-        // anaIds run from 2001 to 2016 in drawn order, so the first chair, whom
-        // DemoClass::coordinator returns, always has 2001.
-        Teacher t{2001 + int(i),
-                  QString::fromUtf8(kTeacherSurnames[surnameOrder[i]]) + QLatin1Char(' ') + QString::fromUtf8(first)};
-        (i < 9 ? chairs : others).push_back(t);
-    }
-}
-
-std::vector<Student> drawStudents(const Options& options, Rng& rng) {
-    std::vector<Student> students;
-    std::vector<int> pool(std::size(kSurnames));
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        pool[i] = int(i);
-    // The same shuffle as in drawTeachers, over all 60 surnames, so each seed fixes which surnames
-    // enter the class.
-    for (std::size_t i = pool.size() - 1; i > 0; --i)
-        std::swap(pool[i], pool[std::size_t(rng.below(int(i) + 1))]);
-    for (int i = 0; i < options.students; ++i) {
-        Student st;
-        st.surname = QString::fromUtf8(kSurnames[pool[std::size_t(i)]]);
-        st.female = rng.chance(0.55);
-        st.name = QString::fromUtf8(st.female ? kFemaleNames[rng.below(int(std::size(kFemaleNames)))]
-                                              : kMaleNames[rng.below(int(std::size(kMaleNames)))]);
-        // Ability lies in [5.7, 9.1) and each offset in [-1.1, 0.9), because real() is in [0, 1).
-        st.ability = 5.7 + rng.real() * 3.4;
-        for (double& o : st.offset)
-            o = rng.real() * 2.0 - 1.1;
-        students.push_back(std::move(st));
-    }
-    // Case-insensitive by surname, then by first name. The surnames are distinct, so the first
-    // name only matters if two surnames differ in case alone.
-    auto registerOrder = [](const Student& a, const Student& b) {
-        const int bySurname = a.surname.compare(b.surname, Qt::CaseInsensitive);
-        return bySurname != 0 ? bySurname < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    };
-    std::sort(students.begin(), students.end(), registerOrder);
-    placeLongName(students);
-    // Sorts again after the rename so that the register numbers given below follow the names as
-    // they now stand. The sort is stable, so students that compare equal keep their places.
-    std::stable_sort(students.begin(), students.end(), registerOrder);
+// Numbers the students in the order they stand in and sets what depends on the number: the study
+// plan and the subject outside the plans. Makes no draws.
+void giveRegisterNumbers(std::vector<Student>& students) {
     // With 16 or more students, register number 15 also gets the alternative plan. Otherwise 0
     // matches no one, because numbering starts at 1.
-    const int otherPlanReg2 = options.students >= 16 ? 15 : 0;
+    const int otherPlanReg2 = students.size() >= 16 ? 15 : 0;
     for (std::size_t i = 0; i < students.size(); ++i) {
         Student& st = students[i];
         // Register numbers are 1-based and follow the sorted order, which FolderWriter::student
@@ -165,14 +144,58 @@
         // student in the current year only.
         st.outsidePlanSubject = st.reg == kRegOutsidePlan;
     }
+}
+
+} // namespace
+
+void drawTeachers(Rng& rng, std::vector<Teacher>& chairs, std::vector<Teacher>& others) {
+    // The 16 surnames take 15 draws, all of them before any first name is drawn.
+    const std::vector<int> surnameOrder = shuffledIndices(rng, std::size(kTeacherSurnames));
+    for (std::size_t i = 0; i < surnameOrder.size(); ++i) {
+        // Each teacher is about 60% likely to be female.
+        const FirstName first = drawFirstName(rng, 0.6);
+        // anaIds run from 2001 to 2016 in drawn order, so the first chair, whom
+        // DemoClass::coordinator returns, always has 2001.
+        Teacher t{2001 + int(i), QString::fromUtf8(kTeacherSurnames[surnameOrder[i]]) + QLatin1Char(' ') + first.name};
+        (i < 9 ? chairs : others).push_back(t);
+    }
+}
+
+std::vector<Student> drawStudents(const Options& options, Rng& rng) {
+    std::vector<Student> students;
+    // The shuffle covers all 60 surnames whatever the size of the class, so it always makes 59
+    // draws.
+    const std::vector<int> pool = shuffledIndices(rng, std::size(kSurnames));
+    for (int i = 0; i < options.students; ++i) {
+        Student st;
+        st.surname = QString::fromUtf8(kSurnames[pool[std::size_t(i)]]);
+        FirstName first = drawFirstName(rng, 0.55);
+        st.female = first.female;
+        st.name = std::move(first.name);
+        // Ability lies in [5.7, 9.1) and each offset in [-1.1, 0.9), because real() is in [0, 1).
+        st.ability = 5.7 + rng.real() * 3.4;
+        for (double& o : st.offset)
+            o = rng.real() * 2.0 - 1.1;
+        students.push_back(std::move(st));
+    }
+    // Case-insensitive by surname, then by first name. The surnames are distinct, so the first
+    // name only matters if two surnames differ in case alone.
+    auto registerOrder = [](const Student& a, const Student& b) {
+        const int bySurname = a.surname.compare(b.surname, Qt::CaseInsensitive);
+        return bySurname != 0 ? bySurname < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    };
+    std::sort(students.begin(), students.end(), registerOrder);
+    placeLongName(students);
+    // The rename keeps the register order, so the students can be numbered without another sort.
+    giveRegisterNumbers(students);
     return students;
 }
 
 void drawAddress(Student& st, Rng& rng) {
     // All three draws (town, street and a house number from 1 to 120) come before the check below,
     // so skipping a student does not shift the draws of the others.
-    const Town& town = kTowns[rng.below(int(std::size(kTowns)))];
-    const char* street = kStreets[rng.below(int(std::size(kStreets)))];
+    const Town& town = pick(rng, kTowns);
+    const char* street = pick(rng, kStreets);
     const int number = 1 + rng.below(120);
     // The address fields of this student stay empty, and the writer turns them into null fields
     // through nullable.
